The crash-log scan test never makes the scan choose between matching logs of the last day: there is only one, so a scan that ignores modification times would pass. The test should show that the most recently modified matching log wins whatever its name, and that the one-day limit counts from the time passed in. A log file that cannot be backdated should fail the test at that point.

The test calls `mostRecentCrashLogPath` and expects `recent`, which is `Quillmark-1.crash` backdated by 3600 seconds. The two other files it creates there, `quillmark-3.crash` and `Other.crash`, are there to be rejected by name, and the log made earlier is described as old. So only one file is both matching and recent when the final expectation runs. The function promises the newest entry with the prefix, modified less than a day before `now`, but a scan that returned any matching log of the last day would satisfy this expectation too. The word "newest" is not tested at all.

The remedy is to give the scan competitors. I add `Quillmark-0.crash` and `Quillmark-9.crash`, both two hours old, so that one name sorts before `Quillmark-1.crash` and the other after it. At present, a scan in ascending name order that stops at the first recent match can return `Quillmark-1.crash` and pass. With the competitors it returns `Quillmark-0.crash` and fails, while descending order returns `Quillmark-9.crash` and fails as well. Both are also written after `recent`, so the order of creation cannot stand in for the modification time. Then `Quillmark-5.crash`, ten minutes old and in the middle by name, has to take over from `recent`. A single extra log would be shorter, but it would leave one of the two name orders undetected.

The other gap is the `now` parameter. Every call in these lines passes the current time, so a scan that ignored the argument and read the clock itself would pass. I take the modification time of the newest log from `QFileInfo` and pass times relative to it. At `crashLogMaxAgeSeconds - 60`, which is 86340 seconds later, the log must still be returned. At 86460 seconds later there must be no value. The files with the wrong names are 60 seconds old against 600 for `Quillmark-5.crash`, so they are still inside the window at that second time, and the empty result confirms once more that they do not match.

I keep a minute of margin on both sides rather than testing 86400 exactly. The declared contract says less than a day, but an exact comparison would also depend on how file times are rounded, which is not what this test is about. Reading the modification time back from the file also keeps the result independent of how long the test takes between its steps.

All of this relies on `touch` really backdating the files, yet it discards the result of `setFileTime`. If that call fails, the file keeps its fresh modification time, and the failure appears later as a wrong path from the scan, which points at the wrong code. Wrapping the call in `EXPECT_TRUE`, as the `open` just before it already is, reports the cause where it happens. Only the test changes; the scan should already meet these expectations, since they follow its documented contract.

@@ -43,8 +43,10 @@
         const QString file = writeText(u"logs/"_s + name, "log");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                      QFileDevice::FileModificationTime);
+        // A log left with a fresh time would make the scan look wrong, so say so here.
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                  QFileDevice::FileModificationTime))
+            << file.toStdString();
         return file;
     }
 
@@ -107,11 +109,28 @@
               std::nullopt)
         << "only an old log";
     const QString recent = touch(u"Quillmark-1.crash"_s, 3600);
+    // The modification time decides: these two are within the day as well, and are written after
+    // Quillmark-1, with names that sort before and after it, but they are an hour older.
+    touch(u"Quillmark-0.crash"_s, 2 * 3600);
+    touch(u"Quillmark-9.crash"_s, 2 * 3600);
+    EXPECT_EQ(CrashDetection::mostRecentCrashLogPath(folder, QDateTime::currentDateTime()), recent)
+        << "older logs of the same day";
     // These two are newer than Quillmark-1, but the lower-case name and the other prefix do not
     // match, so the hour-old log is the one returned.
     touch(u"quillmark-3.crash"_s, 60); // another letter case
     touch(u"Other.crash"_s, 60);
     EXPECT_EQ(CrashDetection::mostRecentCrashLogPath(folder, QDateTime::currentDateTime()), recent);
+    // A newer log that does match takes its place.
+    const QString newest = touch(u"Quillmark-5.crash"_s, 600);
+    EXPECT_EQ(CrashDetection::mostRecentCrashLogPath(folder, QDateTime::currentDateTime()), newest);
+
+    // The day is counted back from the time given, not from the clock; a minute to either side
+    // of the limit keeps the rounding of file times out of it.
+    const QDateTime limit =
+        QFileInfo(newest).lastModified().addSecs(CrashDetection::crashLogMaxAgeSeconds);
+    EXPECT_EQ(CrashDetection::mostRecentCrashLogPath(folder, limit.addSecs(-60)), newest);
+    EXPECT_EQ(CrashDetection::mostRecentCrashLogPath(folder, limit.addSecs(60)), std::nullopt)
+        << "every matching log is more than a day old by then";
 }
 
 TEST_F(CrashDetectionTest, TheReportMailNamesTheLogOrSaysThereIsNone)
